The printed test report is only ever checked for the sample printer that also sits in slot A. The control strings of the printer under test and those of the slot are therefore the same bytes, and a program that mixed the two up would still pass. Please cover the report of a different sample printer sent to slot A. Its table must list the strings of the printer under test, while the markers around the example text must come out as the strings of slot A's printer. The existing checks should stay as they are.

The header comment of this test file promises that every marker in the printed report is replaced by the control string of the printer in slot A. The tests do not really establish that. toDestination types one fixed sample name into the "Printer to Test:" field, and the expected strings are built from samples.printers[0], which is the printer that the samples put into slot A. The printer under test and the printer that receives the report are one and the same.

A report uses control strings in two roles. The table shows them as decimal codes, and those codes belong to the printer under test. The two-byte markers around "Example Text" are replaced on the way to the port, and those bytes belong to the slot. With one printer in both roles, a program that looked up the markers in the record of the printer under test would write exactly the same file as a correct one.

Emphasized print shows this well. Slot A's printer switches it on with ESC E and off with ESC F, so a correct port file contains "Normal/", ESC E, "Example Text", ESC F. Suppose the printer under test switches it on with ESC G instead. A program that mixed up the roles would then write "Normal/", ESC G, "Example Text", and a correct one would still write ESC E. With today's choice of printer both programs write ESC E, so nothing fails. In the new case the first program fails and the second passes.

The remedy is a case of its own rather than a different printer in the existing test. The existing test covers the plain situation, where a printer tests itself, and that is still worth having. Switching its printer would trade one situation for the other. It would also pull the file-name form into the new case, which has nothing to do with the question of whose strings are used. The new case goes straight from the destination window to the copies form and prints.

The second printer is picked by a property and not by a fixed name or position. The test takes the first sample whose control string 15, the start of emphasized print, differs from slot A's. That difference is exactly what makes the two roles distinguishable in the output, so the choice explains itself and survives a reordering of the samples behind the first one. If the samples ever hold no such printer, the ASSERT on the search result stops the test before the program starts, instead of letting it pass without proving anything.

Two helpers are needed. The loop that collects control strings 1 to 35 from a record is now required for two records, so it moves into stringsOf, and the existing test calls it with samples.printers[0]; it gets the same array as before. The walk from the start screen to the "Printer to Test:" field becomes toTestForm. toDestination calls it and then types its usual name, so its callers still arrive at the same window. I prefer this split to a name parameter on toDestination, because the tests that do not care which printer is tested keep their short call.

Before printing, the new case waits for the whole slot A line on the copies form: the slot letter, the name filled up to 21 columns, and LPT1. The F4 test already waits for a line of that shape. This check matters here because it shows that slot A still holds its own printer after another one has been chosen for the test. Without it, a wrong assignment would only surface later as a byte difference, which is harder to read.

The expected bytes come from the same two functions as before, but now with different arguments. expectedReport receives the name and strings of the printer under test, and printed receives slot A's strings. expectedReport cuts the name to 17 characters and each code list to its column, so a long name or a long control string in the chosen sample needs no special treatment in the test. Record names are padded with blanks, so trimmedText removes the padding before the name is typed or compared.

The date needs the usual care, since the report carries the current day and a run can cross midnight. The case reads todayText before and after the print and accepts the report for either day. A mismatch is still reported through EXPECT_SAME_BYTES, which gives the offset of the first difference. The explicit search for ESC E and ESC F around "Example Text" stays useful beside it, because it names the slot's bytes directly and does not depend on the helper that builds the expected text.

The one assumption that I take from the header comment, and not from an existing check, is that the program really resolves the markers by slot. That is the behaviour this case is meant to pin down. The final steps leave the main menu with Escape and require exit status 0, so the case also shows that the program ends normally after such a print. The header comment needs a few more words, so that it mentions the report of another printer as well.

@@ -1,6 +1,7 @@
 // Printing and saving the test report with the real program in a real terminal: the report saved to
 // disk and the same report printed to a file: port hold the same bytes, every marker replaced by the
-// control string of the printer in slot A; and a slot changed through F4 on the copies form.
+// control string of the printer in slot A, also when the report is of another printer; and a slot
+// changed through F4 on the copies form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,26 @@
   return out;
 }
 
+// The control strings 1 to 35 of a printer.
+kz7test::Strings stringsOf(const kz7::PrnRecord& printer) {
+  kz7test::Strings strings;
+  for (int n = 1; n <= 35; ++n) strings[static_cast<std::size_t>(n - 1)] = kz7test::ctl(printer, n);
+  return strings;
+}
+
+// From the start to the field that asks for the printer to test.
+void toTestForm(kz7test::Tmux& t) {
+  ASSERT_TRUE(t.waitFor("Printer Driver Maintenance"));
+  t.sendKeys({"Enter"});
+  ASSERT_TRUE(t.waitFor("MAIN MENU"));
+  t.sendKeys({"Down", "Down", "Enter"});  // Test a Printer Setup
+  ASSERT_TRUE(t.waitFor("Printer to Test:"));
+}
+
 // From the start to the destination window asked for before the test report of the sample printer
 // EPSON FX-850 is made.
 void toDestination(kz7test::Tmux& t) {
-  ASSERT_TRUE(t.waitFor("Printer Driver Maintenance"));
-  t.sendKeys({"Enter"});
-  ASSERT_TRUE(t.waitFor("MAIN MENU"));
-  t.sendKeys({"Down", "Down", "Enter"});  // Test a Printer Setup
-  ASSERT_TRUE(t.waitFor("Printer to Test:"));
+  ASSERT_NO_FATAL_FAILURE(toTestForm(t));
   t.sendLiteral("EPSON FX-850");
   t.sendKeys({"Enter", "Enter"});
   ASSERT_TRUE(t.waitFor("Destination"));
@@ -80,8 +93,7 @@
   std::string error;
   ASSERT_TRUE(kz7::parseSamples(
       kz7::shippedSamples(), samples, error));
-  kz7test::Strings strings;
-  for (int n = 1; n <= 35; ++n) strings[static_cast<std::size_t>(n - 1)] = kz7test::ctl(samples.printers[0], n);
+  const kz7test::Strings strings = stringsOf(samples.printers[0]);
 
   kz7test::Tmux::Options opt;
   opt.env["KZ7_PORT_LPT1"] = "file:" + (dir.path() / "lpt1.prn").string();
@@ -115,6 +127,50 @@
                                : printed(kz7test::expectedReport("EPSON FX-850", strings, before), strings);
   EXPECT_SAME_BYTES(want, got);
   EXPECT_NE(got.find("Normal/\x1B" "E" "Example Text\x1B" "F"), std::string::npos);  // emphasized on and off
+
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(t.waitExit());
+  EXPECT_EQ(t.exitStatus(), 0);
+}
+
+// The report of another printer than the one in slot A: its table lists the control strings of the
+// printer tested, its markers become those of the printer in slot A.
+TEST(PrintReportProgram, AnotherPrintersReportIsPrintedWithTheStringsOfSlotA) {
+  kz7test::TempDir dir;
+  std::vector<std::string> made;
+  ASSERT_TRUE(kz7::initWorkdir(".", made, true));
+  kz7::Samples samples;
+  std::string error;
+  ASSERT_TRUE(kz7::parseSamples(kz7::shippedSamples(), samples, error)) << error;
+  const kz7::PrnRecord& slotA = samples.printers[0];
+  // One that begins emphasized print differently, so that the two printers can be told apart.
+  const auto other = std::find_if(samples.printers.begin(), samples.printers.end(), [&](const kz7::PrnRecord& p) {
+    return kz7test::ctl(p, 15) != kz7test::ctl(slotA, 15);
+  });
+  ASSERT_TRUE(other != samples.printers.end());
+  const std::string name = kz7test::trimmedText(other->ID, sizeof other->ID);
+  const kz7test::Strings tested = stringsOf(*other);
+  const kz7test::Strings strings = stringsOf(slotA);
+
+  kz7test::Tmux::Options opt;
+  opt.env["KZ7_PORT_LPT1"] = "file:" + (dir.path() / "lpt1.prn").string();
+  kz7test::Tmux t({KZ7_BINARY}, opt);
+  ASSERT_NO_FATAL_FAILURE(toTestForm(t));
+  t.sendLiteral(name);
+  t.sendKeys({"Enter", "Enter"});
+  ASSERT_TRUE(t.waitFor("Destination"));
+  const std::string before = kz7test::todayText();
+  t.sendKeys({"Enter"});
+  ASSERT_TRUE(t.waitFor("How Many Copies?"));
+  ASSERT_TRUE(t.waitFor("A  " + kz7test::fit(kz7test::trimmedText(slotA.ID, sizeof slotA.ID), 21) + "LPT1"));
+  t.sendKeys({"C-Enter"});
+  ASSERT_TRUE(t.waitFor("Quit                 "));
+  const std::string after = kz7test::todayText();
+  const std::string got = waitForFile("lpt1.prn");
+
+  const std::string today = printed(kz7test::expectedReport(name, tested, after), strings);
+  EXPECT_SAME_BYTES(got == today ? today : printed(kz7test::expectedReport(name, tested, before), strings), got);
+  EXPECT_NE(got.find("Normal/\x1B" "E" "Example Text\x1B" "F"), std::string::npos);  // slot A's emphasized
 
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitExit());
